The dummy region queries can only narrow a search from the front. `STAGE_IsInReg` compares its first keys in order, so a caller who cares about a later key byte must also name the exact group. `STAGE_GetNearestDmyRegForIndex` cannot be told that any group will do. Stage logic needs to ask for "any group, but this second key" in one call.

Please let the value 256, passed as a key or as the group, accept whatever the region holds in that byte. Other keys and groups must keep matching as they do today.

`STAGE_IsInReg` walks the keys from index 0 and drops a region at the first byte that differs. Key 0 is the group byte, so the group takes part as soon as `n` is above 0. The only way to leave it out is `n` at 0, which also leaves out every later key and keeps just the box test. A caller who wants to match the second byte in any group would have to call once per possible group value.

The nearest-region search has a related limitation. `nearest` takes a `by_group` flag next to `group`, and the two public functions fix that flag to false or true. A caller holding a group value in a variable therefore has to choose between two functions when that value should sometimes mean "any group". The same special value can serve both queries, because the group test in `nearest` is the same comparison as key 0 in `STAGE_IsInReg`.

The parameters are already `int`, while the stored bytes only cover 0 to 255, so there is room for a special value without touching any signature. I choose 256, the first value above the byte range. I rule out -1, although it is a common choice for "any": the cast to `uint8_t` turns it into 255, which is a legitimate byte, and the group field is declared as a signed 8-bit number, so a caller may well pass negative groups. Treating every out-of-range integer as "any" would be broader than needed and would change the result for more inputs. With a single value, all other integers still go through the same `uint8_t` cast.

I put the rule in one small helper, `key_matches`, which returns true for `KEY_ANY` and otherwise makes the existing byte comparison. `STAGE_IsInReg` calls it for each key and `nearest` calls it for the group. The `by_group` flag then has no purpose, because `STAGE_GetNearestDmyReg` can pass `KEY_ANY` as its group. That leaves one way to say "any group" inside `nearest` instead of a flag and a value that could contradict each other.

Take a region whose group byte is 4 and whose next byte is 10, with the point strictly inside its box. A call with `n` at 2 and keys 256 and 10 currently casts 256 to 0, compares it with 4 and rejects the region, so that region cannot make the result 1. With the new rule the first key accepts the 4, the second compares 10 with 10, the box test passes and the call returns 1. With keys 256 and 11, the region is rejected both before and after, now because of the second key.

For the nearest search, suppose the only region is in group 5 and lies 3 away in x and 4 away in z. Asking for group 256 currently looks for group 0, finds no region, returns null and writes 10000 to `*out`. Afterwards it returns that region and writes 5, the same answer `STAGE_GetNearestDmyReg` gives. Group 9 still returns null with 10000.

There is one compatibility cost: a caller passing 256 today gets the matches for byte 0. The declaration describes the keys as equal to the region's bytes, and 256 cannot equal a byte, so I regard that as an accident of the cast and not as a use to preserve. It still has to be checked that no event code passes unmasked values that can reach 256. A key of 256 also still occupies its position and counts towards `n`, so the keys after it keep their own bytes. If every compared key is 256, the result equals that of `n` at 0.

Tests should pin down a 256 in the first position with a matching and then a differing second key, and a 256 in a later position. They should also compare a nearest search for group 256 with the ungrouped search, for both the region and the distance. A check that -1 still matches a stored 255 would guard the boundary between the special value and ordinary keys. The comments need to state the rule too, since the value is an agreement with callers that the parameter types do not express.

@@ -11,7 +11,9 @@
 // Maps real stage numbers to logical ones and answers position queries against the loaded stage's
 // dummy regions. The table is filled from a file and then searched row by row. The region queries
 // share a start index and a count set by STAGE_InitDmyLocData, which must run again after the
-// markers change; until it has found a run, they see no regions.
+// markers change; until it has found a run, they see no regions. A key or group of 256 in a query
+// accepts any value in that byte of the region; other keys and groups are compared by their low
+// 8 bits.
 alignas(16) uint8_t s_tblMapLtR[STAGEINFO_ROWS][8];
 
 namespace {
@@ -52,6 +54,9 @@
 namespace {
 constexpr float NO_REGION = 10000.0f;
 constexpr int KEYS_MAX = 6;
+// The key that accepts whatever byte a region holds. It is the first value past the byte range:
+// -1 would not do, since it stands for the byte 255.
+constexpr int KEY_ANY = 256;
 int s_firstDmyRegion = 0;
 
 StageMarkerSt* region(int i) { return STAGE_GetMakerPointer(s_firstDmyRegion + i); }
@@ -60,14 +65,20 @@
   return reinterpret_cast<const uint8_t*>(m)[offsetof(StageMarkerSt, number) + size_t(i)];
 }
 
-// Distance is horizontal only: offsets of 3 in x and 4 in z give 5 whatever the height. Without a
-// region nearer than 10000, it returns null and *out is 10000.
-StageMarkerSt* nearest(const float* p, float* out, bool by_group, int group) {
+// Whether key byte i of a region satisfies the key a query asks for.
+bool key_matches(const StageMarkerSt* m, int i, int key) {
+  return key == KEY_ANY || key_byte(m, i) == uint8_t(key);
+}
+
+// Distance is horizontal only: offsets of 3 in x and 4 in z give 5 whatever the height. Only
+// regions of the group are searched, or all of them with KEY_ANY. Without such a region nearer
+// than 10000, it returns null and *out is 10000.
+StageMarkerSt* nearest(const float* p, float* out, int group) {
   StageMarkerSt* best = nullptr;
   float dist = NO_REGION;
   for (int i = 0; i < s_numDmyRegion; ++i) {
     StageMarkerSt* m = region(i);
-    if (!m || (by_group && key_byte(m, 0) != uint8_t(group))) continue;
+    if (!m || !key_matches(m, 0, group)) continue;
     const float dx = m->pos[0] - p[0], dz = m->pos[2] - p[2];
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d < dist) {
@@ -108,9 +119,10 @@
     const StageMarkerSt* m = region(r);
     if (!m) continue;
     bool match = true;
-    // Key 0 is compared with the group byte and keys 1 to 5 with the bytes after it. With n at 0
-    // every region matches, leaving just the box test.
-    for (int i = 0; i < n && match; ++i) match = key_byte(m, i) == uint8_t(keys[i < 5 ? i : 5]);
+    // Key 0 is compared with the group byte and keys 1 to 5 with the bytes after it. A KEY_ANY key
+    // accepts its byte but still counts towards n, so the keys after it keep their places. With n
+    // at 0 every region matches, leaving just the box test.
+    for (int i = 0; i < n && match; ++i) match = key_matches(m, i, keys[i < 5 ? i : 5]);
     if (!match) continue;
     bool inside = true;
     for (int a = 0; a < 3 && inside; ++a)
@@ -120,7 +132,9 @@
   return 0;
 }
 
-StageMarkerSt* STAGE_GetNearestDmyReg(const float* p, float* out) { return nearest(p, out, false, 0); }
+StageMarkerSt* STAGE_GetNearestDmyReg(const float* p, float* out) { return nearest(p, out, KEY_ANY); }
+// With a group of KEY_ANY this gives the same answer as STAGE_GetNearestDmyReg, so a caller that
+// holds the group in a variable needs no second call path for "any group".
 StageMarkerSt* STAGE_GetNearestDmyRegForIndex(const float* p, float* out, int group) {
-  return nearest(p, out, true, group);
+  return nearest(p, out, group);
 }
